The trash tests do more work per file than they need to. Files are read back in tiny pieces, every trash entry is split into lines just to find its path, and the encoding check allocates memory for each character it looks at. With a handful of files this goes unnoticed, but it makes a realistic Delete of a few hundred pictures needlessly costly to test, and no such case exists. Make these checks cheap per file, with none of them loosened, and cover a large batch going to the trash and back, contents included. The encoding check should also insist on the entry's group header.

The work that repeats in these tests sits in the helpers, because they run once per picture or once per trash entry. `readBytes` is called for entries while restoring and again for restored pictures, and `restoreAll` parses each `.trashinfo` entry. Any waste there is multiplied by the size of the batch, so that is where I look for time.

`readBytes` has a 256-byte buffer and appends each chunk to a `QByteArray` that starts out empty. For a picture of 16385 bytes, that means 64 full chunks, one chunk of a single byte and a final `fread` that returns 0. That is 66 `fread` calls and 65 appends, and the array has to grow along the way. None of this is needed, since the file's size is known as soon as it is open.

I ask for the size with `fstat` on the open stream, size the array once and read straight into it. The same 16385-byte picture then takes one `fread` call, with no intermediate buffer and no growth. I keep the C library's `fopen` on the raw bytes, because the comment on `readBytes` gives that as the reason for its design: a name that is not UTF-8 has to be opened exactly as it is. Switching to `QFile` for its `readAll` would put that at risk for no real gain.

The edge cases of reading need care. A missing file still skips the whole block and gives an empty array, and an empty file has size 0 and also gives an empty array. If `fread` returns fewer bytes than `fstat` promised, the second `resize` cuts the array to what was really read, so no uninitialised tail can slip into a comparison. A file that grows during the read would lose its new tail, but these helpers are meant for files that are already written and closed.

`restoreAll` has a different kind of waste. It splits the entire entry into a list of separate byte arrays, checks the first one against the group header, and then walks through all of them looking for `Path=`. It also decodes every `Path` line it meets, even though only the last one counts, and it rebuilds the `/info/` path of the same entry for the read and again for the `unlink`.

The header check gives a simpler way to find the value. Once the text is known to open with `[Trash Info]` and a newline, any `Path` line must have a newline directly before it. A backwards search for a newline followed by `Path=` therefore finds the last such line, which preserves the rule that the last one wins. The value runs from there to the next newline, or to the end of the text if there is none.

Take an entry whose first line is `[Trash Info]`, followed by `Path=/p/a%20b.jpg`, a deletion date and a closing newline. The present code makes a list of four arrays from it, the last one empty, and compares three of them in vain with the prefix. The new code finds the newline at index 12, takes the value from index 18 up to the newline at index 30, and copies out only `/p/a%20b.jpg`. Both then decode it to `/p/a b.jpg`.

Entries that should be passed over still are. Text without the header yields an empty value, and so does a header with no `Path` line. An empty path does not start with `/`, so the existing condition refuses to rename anything and the entry stays where it is. An entry consisting only of the header without a trailing newline also ends up untouched, as it does today.

The encoding test parses an entry in the same way, so it can share the new lookup. This makes the test slightly stricter: it has accepted a `Path` line anywhere in the file, and now it also needs the group header as the first line. That should be safe, since `restoreAll` already depends on the same header to bring back files that `moveToDesktopTrash` has moved. If the header were missing, the value would be empty and the comparison with the source path would fail, which is the right outcome.

The character check in that test builds a `QByteArray` from `"/-._~%"` for each character of the path and runs `QVERIFY2` each time. A value such as `/tmp/a%20b.jpg` has 14 characters, so the present loop constructs 14 identical arrays and makes 14 separate verifications. I build the array once and let `std::all_of` decide, with a single `QVERIFY2` on the result. The accepted set is identical, and a failure still prints the whole path. `<algorithm>` already covers this, because the helpers sort with `std::sort`.

In the odd-names test, the loop over the listing calls `filenames::decode(pics)` again for each name, although `pics` does not change. Decoding it once before the loop gives the same paths. This is the smallest of the savings, but it is the same mistake of repeating per file what belongs to the folder, so it is worth correcting together with the others.

Faster helpers need a case that really exercises them, so I want a batch of 200 pictures in a trash of its own. Each picture's content is its number followed by 16384 filler bytes. The number matters because identical contents would let two swapped files pass unnoticed, and the filler takes every read well past the old chunk size. I choose distinct file names on purpose: how the trash names many entries for the same file name is a separate question, and the odd-names test already has one such pair.

That test should pin the whole round trip. There must be one question whose text is `confirmText(200)`, no failed files, 200 moved files and an empty picture folder. After `restoreAll`, the restored paths must equal the original ones, each file must have its own content again, and both trash folders must be empty. Zero-padded numbers keep the originals in byte order, so they compare directly with the sorted result. `XDG_DATA_HOME` is put back before the first check after the move, because a failing check returns from the test at once.

I add no time limit and no benchmark. A limit in milliseconds would depend on the machine and its temporary file system, and would fail for reasons unrelated to this code. The savings follow from the number of reads, allocations and searches, while the tests continue to judge results only. The cost of the moves themselves lies in `moveToDesktopTrash`, which I leave alone, so the new batch will probably spend most of its time there rather than in the helpers.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Reads the whole file in 256-byte chunks through the C library, so a name that is not UTF-8 is
-// opened by its exact bytes; a missing or unreadable file gives an empty array.
+// Reads the whole file in one go through the C library, so a name that is not UTF-8 is opened by
+// its exact bytes; a missing or unreadable file gives an empty array.
 QByteArray readBytes(const QByteArray &path)
 {
     QByteArray out;
     if (std::FILE *f = std::fopen(path.constData(), "rb")) {
-        char buf[256];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            out.append(buf, qsizetype(n));
+        struct stat st;
+        if (::fstat(::fileno(f), &st) == 0 && st.st_size > 0) {
+            out.resize(qsizetype(st.st_size));
+            // Cut to what was really read, so a short read leaves no stray bytes at the end.
+            out.resize(qsizetype(std::fread(out.data(), 1, size_t(out.size()), f)));
+        }
         std::fclose(f);
     }
     return out;
@@ -54,31 +56,44 @@
     return names;
 }
 
+// The Path value in a trash entry's text, still percent-encoded; empty when the first line is not
+// the group header or there is no Path line.
+QByteArray encodedPath(const QByteArray &entry)
+{
+    if (!entry.startsWith("[Trash Info]\n"))
+        return {};
+    // The header comes first, so every Path line has a newline before it. If there are several
+    // Path lines, the last one wins.
+    const QByteArray key("\nPath=");
+    const qsizetype at = entry.lastIndexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    const qsizetype end = entry.indexOf('\n', from);
+    return entry.mid(from, end < 0 ? -1 : end - from);
+}
+
 // What a file manager's "Restore" does with the home trash: every entry's Path, decoded, is
 // where its file goes back to. Answers the restored paths.
 QList<QByteArray> restoreAll(const QByteArray &trash)
 {
     QList<QByteArray> restored;
-    for (const QByteArray &info : namesIn(trash + "/info")) {
+    const QByteArray infoFolder = trash + "/info/";
+    const QByteArray filesFolder = trash + "/files/";
+    for (const QByteArray &info : namesIn(infoFolder)) {
         // Anything in info that is not a .trashinfo entry, or whose first line is not the group
         // header, is passed over and left where it is.
         if (!info.endsWith(".trashinfo"))
             continue;
-        const QList<QByteArray> lines = readBytes(trash + "/info/" + info).split('\n');
-        if (lines.value(0) != "[Trash Info]")
-            continue;
-        QByteArray path;
-        // If there are several Path lines, the last one wins.
-        for (const QByteArray &line : lines)
-            if (line.startsWith("Path="))
-                path = QByteArray::fromPercentEncoding(line.mid(5));
+        const QByteArray entry = infoFolder + info;
+        const QByteArray path = QByteArray::fromPercentEncoding(encodedPath(readBytes(entry)));
         // The trashed file carries the entry's name without its suffix: "one.jpg.trashinfo"
         // belongs to files/one.jpg.
-        const QByteArray inTrash = trash + "/files/" + info.chopped(int(strlen(".trashinfo")));
+        const QByteArray inTrash = filesFolder + info.chopped(int(strlen(".trashinfo")));
         // Only absolute paths are restored. The entry is removed only once the rename has
         // succeeded, so a file that cannot go back keeps its entry and is not listed.
         if (path.startsWith('/') && ::rename(inTrash.constData(), path.constData()) == 0) {
-            ::unlink((trash + "/info/" + info).constData());
+            ::unlink(entry.constData());
             restored << path;
         }
     }
@@ -101,6 +116,7 @@
     void trashEntryIsEncoded_data();
     void trashEntryIsEncoded();
     void oddNamesComeBackFromTheTrash();
+    void largeBatchComesBackFromTheTrash();
 
 private:
     // Shared by every test; its data/Trash is the home trash, and entries from earlier tests stay
@@ -261,13 +277,13 @@
     // For these short names the entry is named after the file plus ".trashinfo".
     QFile info(m_home.path() + "/data/Trash/info/" + name + ".trashinfo");
     QVERIFY(info.open(QIODevice::ReadOnly));
-    QByteArray path;
-    for (const QByteArray &line : info.readAll().split('\n'))
-        if (line.startsWith("Path="))
-            path = line.mid(5);
+    const QByteArray path = encodedPath(info.readAll());
     // Only unreserved characters and "/" stay as they are; decoding gives the path back.
-    for (char c : path)
-        QVERIFY2(QByteArray("/-._~%").contains(c) || std::isalnum(uchar(c)), path.constData());
+    const QByteArray marks("/-._~%");
+    const bool encoded = std::all_of(path.cbegin(), path.cend(), [&](char c) {
+        return marks.contains(c) || std::isalnum(uchar(c));
+    });
+    QVERIFY2(encoded, path.constData());
     QCOMPARE(QByteArray::fromPercentEncoding(path), source.toUtf8());
     // Both are removed so that each row finds the shared trash without leftovers from earlier
     // rows.
@@ -312,8 +328,9 @@
     QStringList paths;
     // The paths are built from the viewer's decoded listing, so moving them only works if decoding
     // gives back each name's original bytes.
-    for (const QString &name : filenames::listFiles(filenames::decode(pics)))
-        paths << filenames::decode(pics) + '/' + name;
+    const QString folder = filenames::decode(pics);
+    for (const QString &name : filenames::listFiles(folder))
+        paths << folder + '/' + name;
     paths << filenames::decode(other) + "/a09_pct%1.jpg";
     QCOMPARE(paths.size(), originals.size());
     ScriptedPrompts prompts;
@@ -340,6 +357,50 @@
     QVERIFY(namesIn(trash + "/files").isEmpty());
 }
 
+// A few hundred pictures in one Delete: one question for all of them, and each comes back from
+// the trash under its own name with its own content.
+void TestFileActions::largeBatchComesBackFromTheTrash()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QByteArray root = QFile::encodeName(home.path());
+    const QByteArray pics = root + "/Karte";
+    QVERIFY(::mkdir(pics.constData(), 0700) == 0);
+    const int count = 200;
+    // Every picture starts with its number, so two swapped files would show.
+    const QByteArray filler(16 * 1024, 'x');
+    QList<QByteArray> originals;
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        // Padded with zeros, so the list is already in the order restoreAll answers in.
+        const QByteArray number = QByteArray::number(i).rightJustified(3, '0');
+        const QByteArray path = pics + "/pic_" + number + ".jpg";
+        QVERIFY2(writeBytes(path, QByteArray::number(i) + filler), path.constData());
+        originals << path;
+        paths << filenames::decode(path);
+    }
+
+    ScriptedPrompts prompts;
+    prompts.answers << PromptAnswer::Yes;
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", root + "/data");
+    const auto outcome = fileactions::trashFiles(paths, prompts, fileactions::moveToDesktopTrash);
+    // Put back before the checks, because a failing one returns from the test at once.
+    qputenv("XDG_DATA_HOME", before);
+    QVERIFY(!outcome.aborted);
+    QCOMPARE(outcome.failed, QStringList());
+    QCOMPARE(outcome.moved, count);
+    QCOMPARE(prompts.asked, QStringList{fileactions::confirmText(count)});
+    QVERIFY(namesIn(pics).isEmpty());
+
+    const QByteArray trash = root + "/data/Trash";
+    QCOMPARE(restoreAll(trash), originals);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(readBytes(originals[i]), QByteArray::number(i) + filler);
+    QVERIFY(namesIn(trash + "/files").isEmpty());
+    QVERIFY(namesIn(trash + "/info").isEmpty());
+}
+
 // The tests need no window, so they run without a GUI application.
 QTEST_GUILESS_MAIN(TestFileActions)
 #include "tst_fileactions.moc"
